The Display Map options page gives no sign of whether an access token is stored. Its explanatory text is the same with and without one, and disagreeing with the disclaimer removes an earlier token without a word. The page should say at the end of that text whether a token is stored now. This should be right when the page opens, and again after the user disagrees, clears the tokens, or gets as far as an attempt to store a new one. The token itself must not be shown, and the existing text and message boxes should stay as they are.

The explanation on this page is a constant. OnInitDialog passes kExplanation to m_comment whatever the profile holds, so the user reads about clearing "any previously stored access tokens" without learning whether there are any. The page writes the profile itself, at once, yet the part of it that stays on screen never reflects that state.

The gap matters most after a disagreement. When ShowDisclaimer returns anything but IDYES, OnSetToken calls DeleteStoredToken and returns straight away. Removing the token is deliberate, as the comment there says, but the user gets no feedback. Someone who opens the disclaimer out of curiosity and presses Disagree loses a working token, and the page looks exactly as it did before.

The profile already has the answer. DeleteStoredToken removes the entry completely by passing a null value, and GetProfileString returns an empty string for a missing entry when no default is given. A non-empty value under kOptionsSection and kTokenEntry therefore means that a record is present. A small helper in the anonymous namespace, TokenIsStored, can test exactly that. Without an application object it returns false, which suits DeleteStoredToken, since that function does nothing in the same situation.

I do not want to decode the record or show any part of the token. The value is stored enciphered, and the question here is only whether something is stored. The sentence must therefore not promise too much: it says that a token is stored, not that the map service accepts it. A comment on the helper should make this limit clear to the next reader.

For the display I considered an extra message box after a disagreement. It would cover that one case, add another click, and still say nothing when the page opens. Keeping a flag in the page object is no better, because it would need a new member and could drift away from the profile. Building the text from the profile each time avoids both problems, and m_comment is already there to show it. A second helper, ShowTokenState, takes the CStatic, joins kExplanation with one of two short sentences and sets the result.

The sentence goes at the end of the last paragraph, directly after the remark about the Clear Tokens button, where it answers the question that this remark raises. The existing wording stays intact in front of it. The text grows by one short sentence, and I still have to check that the control in the dialog template has room for it. If it does not, the template needs a little more height, but the logic here stays the same.

Take a profile whose AoM entry holds some non-empty record. Today the text ends with "remove any previously stored access tokens." With the helper it ends with "remove any previously stored access tokens. An access token is stored now." If the user then disagrees, the entry is deleted. The present code leaves the text untouched, while the new code makes it end with "No access token is stored now." An empty profile gives that same ending as soon as the page opens.

The refresh has to follow every place where the page changes the entry. In the disagree branch it comes right after DeleteStoredToken. In OnClearTokens it comes between the deletion and the message box, so the page behind the box is already correct while the box is open. Cancelling the token dialog returns before the profile write, so the sentence shown earlier needs no refresh on that path.

The write in OnSetToken needs a little more care, because it sits inside the condition that leads to the error message. I move its result into a local variable and refresh before testing it. That way one call serves both outcomes. After a successful write the sentence says that a token is stored. After a failed write it reports whatever the profile really contains, which may well be an earlier record. Setting the sentence from the return value would be wrong in that case. The condition still fails for a null application object or a zero result, so the error box appears in the same cases as before.

A test should open the page with and without the entry and compare the end of the text of m_comment, which is a public member. It should also check that the text still begins with the complete old explanation. Then it should disagree, clear and store, and expect the matching sentence after each step. A store attempt that fails with an earlier record in place should still show the stored sentence. One limit remains: the text is only as fresh as the last read, so a change made by another running instance appears when the page is next created or the user next acts here. For an options page that is acceptable.

@@ -28,6 +28,10 @@
     "have entered your Access Token here.\n\n"
     "You can also click the \"Clear Tokens\" button to remove any previously stored access tokens.";
 
+// One of these two follows kExplanation in the same paragraph, hence the space in front.
+constexpr char kTokenStoredSentence[] = " An access token is stored now.";
+constexpr char kNoTokenStoredSentence[] = " No access token is stored now.";
+
 constexpr char kDisclaimer[] =
     "Disclaimer: We are not responsible for any fees which you may be charged by Mapbox for map images that are "
     "displayed in KOBU Pro. When you sign up for a Mapbox account, the contract is between Mapbox and yourself, and "
@@ -44,6 +48,27 @@
         app->WriteProfileString(kOptionsSection, kTokenEntry, nullptr);
 }
 
+// Tells only whether the profile holds a record. The record is not decoded, so a true result does
+// not mean that the map service accepts the token.
+bool TokenIsStored()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    // A missing entry reads as empty text, the same as an entry without a value.
+    const std::string record = app->GetProfileString(kOptionsSection, kTokenEntry).GetString();
+    return !record.empty();
+}
+
+// Sets the page's text: the explanation and, at its end, whether a token is stored now. The
+// profile is read anew each time, so this has to be called after every change of the entry.
+void ShowTokenState(CStatic& comment)
+{
+    std::string text = kExplanation;
+    text += TokenIsStored() ? kTokenStoredSentence : kNoTokenStoredSentence;
+    comment.SetWindowText(text.c_str());
+}
+
 } // namespace
 
 HWND COptAddonsDisplayMap::s_disclaimerOwner = nullptr;
@@ -71,7 +96,7 @@
     // The base call runs DoDataExchange, which attaches m_comment; the text can be set only after
     // it.
     CPropertyPage::OnInitDialog();
-    m_comment.SetWindowText(kExplanation);
+    ShowTokenState(m_comment);
     return TRUE;
 }
 
@@ -134,6 +159,8 @@
     // stored earlier, so none stays in use without agreement.
     if (ShowDisclaimer() != IDYES) {
         DeleteStoredToken();
+        // No message appears here, so the page's text is what tells the user that no token is left.
+        ShowTokenState(m_comment);
         return;
     }
     CSetMapToken dialog(this);
@@ -155,7 +182,11 @@
         return;
     }
     CWinApp* app = AfxGetApp();
-    if (!app || !app->WriteProfileString(kOptionsSection, kTokenEntry, record.c_str())) {
+    const bool written = app && app->WriteProfileString(kOptionsSection, kTokenEntry, record.c_str());
+    // Done for a failed write too: an earlier record may still be there, and the text shows what
+    // the profile really holds.
+    ShowTokenState(m_comment);
+    if (!written) {
         // Saying it was stored when it was not would leave Display Map failing without a reason.
         MessageBox("The Access Token could not be stored.", "Error", MB_ICONSTOP | MB_OK);
         return;
@@ -168,6 +199,8 @@
 void COptAddonsDisplayMap::OnClearTokens()
 {
     DeleteStoredToken();
+    // Before the message, so that the page behind the box is already right while it is open.
+    ShowTokenState(m_comment);
     MessageBox("The Access Tokens have been cleared.", "Tokens Cleared", MB_ICONINFORMATION | MB_OK);
 }
 
